The hot spot on a splitter bar always paints its two arrows 8 pixels in from each end, however short it is. On a short hot spot the arrows run into each other, cover the line between the two halves, or stick out past the ends, so the user can't tell what a click will do.

Please give short hot spots a readable face: one centred arrow where both would point the same way, one arrow per half while both directions are on offer, and no arrows where they cannot fit inside the frame. Hot spots of 22 pixels or more must look as they do today.

`DrawSplitterHotSpot` centres its arrows at fixed distances: `hotSpot.Top + 8` and `hotSpot.Bottom - 8` for an upright bar, and the same with `Left` and `Right` for a flat one. Nothing compares those positions with the length of the hot spot. Each arrow covers 2 pixels on either side of its centre along the bar, so the two together need a certain minimum length, and below it the fixed offsets give a wrong picture.

Take an upright bar with a hot spot from `Top` 0 to `Bottom` 16. Both centres come out at 8. For `hsdMin` the same triangle is painted twice, which is harmless, but for open `hsdBoth` a left arrow and a right arrow land on top of each other, and also on the dividing line at `cy`, which is 8 too. With `Bottom` at 10 the first arrow is centred on 8 and covers rows 6 to 10, although the last row of the hot spot is 9. The second is centred on 2 and covers rows 0 to 4, so it paints over the frame row.

The limit for today's layout follows from the same arithmetic. At a length of 22 the arrows cover offsets 6 to 10 and 12 to 16, which leaves offset 11 free, and that is exactly where the dividing line falls. At 21 they cover 6 to 10 and 11 to 15, so they touch, and the line at offset 10 is hit. I therefore keep the 8-pixel offsets from 22 pixels upwards and use a different placement only below that. A hot spot of 40 pixels still gets centres at offsets 8 and 32.

Below the limit, the right picture depends on whether the two arrows say different things. `ArrowsTowardsStart` gives them opposite directions only while `hsdBoth` is open; otherwise they agree, and one arrow in the middle carries the whole message. That arrow needs 5 pixels plus 1 for the frame at each end, so it is drawn from a length of 7. For the 10-pixel example with `hsdMin` it sits at 5 and covers rows 3 to 7.

While `hsdBoth` is open, a lone arrow would mislead, because each half does something different. Each half gets its own arrow, centred between the frame and the dividing line. For the 16-pixel example the centres become 4 and 11, covering rows 2 to 6 and 9 to 13, with the line at 8 untouched. At 13 pixels the centres are 3 and 9, and each arrow exactly fills its half. At 12 the second half has only 4 free rows, so from there down I draw no arrows and leave the line and the fill to show the halves.

I considered simply clamping the 8-pixel offset to the available length, but that would still put two identical arrows side by side where one is clearer, and it would not respect the dividing line. Shrinking the triangles is no better, since at 3 pixels long they have little shape left to lose. A separate placement function, `PlaceArrows`, works along the bar only, so both orientations share the rule. It returns the number of arrows that fit, and the existing direction logic stays as it is.

The condition for open `hsdBoth` now matters to the line, the arrows and the dots, so I name it once as `halves`. The start and length of the hot spot have to be known before the arrows are drawn, so they move ahead of the dots that already use them. The dots themselves need no new rule: with `n` computed as `(length - 32) / 3`, a length of 21 gives -3 and the loop does not run. The header's description still speaks of two arrows and could later mention short hot spots.

Tests should draw on an image and check pixels in both orientations. The useful lengths are 22 and 21 for the switch of layout, 13 and 12 for open `hsdBoth`, and 7 and 6 for a single arrow. At the short lengths the frame pixels at both ends must keep `FrameColor`, and so must the dividing line. One case should start the hot spot away from 0, so that an offset mistaken for a coordinate shows up.

@@ -1,9 +1,10 @@
 /*
  * Paints a splitter's bar and the hot spot on it from the look structs the splitter fills in,
  * keeping nothing between calls. DrawSplitterBar chooses the bar's fill by style.
- * DrawSplitterHotSpot draws a frame, a fill, a dividing line in some states, two arrows and a
+ * DrawSplitterHotSpot draws a frame, a fill, a dividing line in some states, up to two arrows and a
  * dotted line. ArrowsTowardsStart turns the hot spot's direction and closed state into the way
- * each arrow points, and DrawArrow paints each one as a small filled triangle.
+ * each arrow points, PlaceArrows fits them to the hot spot's length, and DrawArrow paints each one
+ * as a small filled triangle.
  */
 #include "uikit/splitter/KtSplitterBar.h"
 
@@ -58,6 +59,27 @@
         }
         break;
     }
+}
+
+// Centres the arrows along a hot spot that begins at `start`, and returns how many of them fit. An
+// arrow covers 2 pixels on either side of its centre, and the frame takes 1 pixel at each end.
+int PlaceArrows(int start, int length, bool halves, int& first, int& second) {
+    // From 22 pixels on, arrows 8 pixels in from each end leave the middle pixel free.
+    if (length >= 22) {
+        first = start + 8;
+        second = start + length - 8;
+        return 2;
+    }
+    const int middle = start + length / 2;
+    // Both arrows would point the same way, so one in the middle says it all.
+    if (!halves) {
+        first = middle;
+        return length >= 7 ? 1 : 0;
+    }
+    // Each half keeps its own arrow, centred between the frame and the dividing line.
+    first = start + length / 4;
+    second = middle + (start + length - 1 - middle) / 2;
+    return length >= 13 ? 2 : 0;
 }
 
 } // namespace
@@ -145,9 +167,10 @@
 
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
-    // The line between the halves is drawn only while hsdBoth is open, matching the split
-    // highlight.
-    if (look.Direction == hsdBoth && !look.Closed) {
+    // While hsdBoth is open, the hot spot shows two halves: a line divides them, matching the split
+    // highlight, and the arrows and dots keep clear of it.
+    const bool halves = look.Direction == hsdBoth && !look.Closed;
+    if (halves) {
         canvas.Pen.Color = look.FrameColor;
         if (orientation == orHorizontal)
             canvas.Line(hotSpot.Left, cy, hotSpot.Right, cy);
@@ -159,26 +182,27 @@
     canvas.Brush.Color = look.DotColor;
     bool firstToStart = false, secondToStart = false;
     ArrowsTowardsStart(look, firstToStart, secondToStart);
-    // The arrows sit 8 pixels in from each end of the hot spot, measured along the bar.
+    const int start = orientation == orHorizontal ? hotSpot.Top : hotSpot.Left;
+    const int length = orientation == orHorizontal ? hotSpot.Height() : hotSpot.Width();
+    int first = 0, second = 0;
+    const int arrows = PlaceArrows(start, length, halves, first, second);
     if (orientation == orHorizontal) {
-        DrawArrow(canvas, cx, hotSpot.Top + 8, firstToStart ? arLeft : arRight);
-        DrawArrow(canvas, cx, hotSpot.Bottom - 8, secondToStart ? arLeft : arRight);
+        if (arrows > 0) DrawArrow(canvas, cx, first, firstToStart ? arLeft : arRight);
+        if (arrows > 1) DrawArrow(canvas, cx, second, secondToStart ? arLeft : arRight);
     } else {
-        DrawArrow(canvas, hotSpot.Left + 8, cy, firstToStart ? arUp : arDown);
-        DrawArrow(canvas, hotSpot.Right - 8, cy, secondToStart ? arUp : arDown);
+        if (arrows > 0) DrawArrow(canvas, first, cy, firstToStart ? arUp : arDown);
+        if (arrows > 1) DrawArrow(canvas, second, cy, secondToStart ? arUp : arDown);
     }
 
     // Dots every third pixel from 15 pixels in; the division truncates towards zero, so a hot
     // spot one or two pixels shorter than 32 still gets its first dot.
-    const int start = orientation == orHorizontal ? hotSpot.Top : hotSpot.Left;
-    const int length = orientation == orHorizontal ? hotSpot.Height() : hotSpot.Width();
     const int middle = orientation == orHorizontal ? cy : cx;
     // For a length of 40, n is 2, so dots fall 15, 18 and 21 pixels from the start.
     const int n = (length - 32) / 3;
     for (int i = 0; i <= n; ++i) {
         const int at = start + 15 + 3 * i;
         // Dots within 3 pixels of the middle are skipped so they stay clear of the dividing line.
-        if (look.Direction == hsdBoth && !look.Closed && std::abs(at - middle) < 4) continue;
+        if (halves && std::abs(at - middle) < 4) continue;
         if (orientation == orHorizontal)
             canvas.SetPixel(cx, at, look.DotColor);
         else
